When a caller steps backwards through a font file in short reads, FileSource gets no use out of the block it keeps. The block starts exactly at the requested offset, so a read just before it loads another 16 KB. Walking records from last to first, or a binary search that moves left, can therefore cost a full block per few bytes. Please make short reads that step back a little benefit from the kept block as forward ones do. Forward reads and long jumps should load the same ranges as today, and callers must still get the same bytes and counts.

In FileSource::read, a request above half of kBlockSize goes to read_direct, and a shorter one is answered from block_ if the block contains it. Otherwise the block is loaded again with block_offset_ set to the request's own offset. That suits a reader that moves forward, because up to 16384 bytes after the offset are then in memory. It does nothing for a reader that moves backward, because the block never contains a byte before the request that loaded it.

Take a block loaded at 50000 and a walk over 12-byte records towards the start of the file. The read at 49988 fails the test offset >= block_offset_, so 16384 bytes are loaded from 49988. The read at 49976 fails the same test and loads 16384 bytes from 49976, nearly all of which were already in memory. Each record costs one block load, which is worse than reading the 12 bytes directly.

A binary search shows the same weakness. Suppose 1000 records of 12 bytes start at 100000, and the search probes 106000, 103000, 101500 and 100744. Starting from an empty block, the present lines load a block for each of these four probes, although the whole table is smaller than one block.

The remedy is to choose the start of the block from the direction of movement. If the request lies before the kept block by at most kBlockSize, I start the new block half a block before the request, or at 0 if there is less than that in front of it. In the backward walk, the read at 49988 then loads from 41796 to 58180, and the next 682 records down to 41804 come from memory. In the binary search, 106000 loads forward as before, 103000 loads from 94808 to 111192, and the last two probes need no load at all.

Half a block is the natural distance because it is also the limit for short reads. A request of at most 8192 bytes placed 8192 bytes into a 16384-byte block always fits, so no separate calculation with count is needed. Since the two uses depend on each other, I give the value one name, kShortRead, and state the connection beside it. Placing the request at the very end of the block would serve a strict backward walk slightly better, but a reader that steps back to a header and then goes forward would have to load again at once.

I considered aligning blocks to multiples of kBlockSize, which would also cover bytes before the request. However, it would change which ranges forward readers load, and a short request that crosses a boundary would need two blocks. Always reaching back is no better, because a reader that jumps to a table and reads on would lose half of its useful block. With the distance check, a jump from a table far into the file back to the directory still loads from the requested offset, as do all forward moves.

Reaching back brings one new risk: the load now depends on bytes that the caller did not ask for. If read_direct stops before the request, because the file has shrunk or an earlier part cannot be read, the block may not contain the requested bytes, and computing a count from block_.size() alone would be wrong. So I check the block again after loading, and if it still does not contain the request, I answer with read_direct at the original offset. A readable request then succeeds even when the bytes before it are unreadable, and a truncated file still gives a short count. When the block started at the request anyway, this costs one additional attempt, but only in that failure case.

The containment test is now needed both before and after loading, so it becomes a small helper, holds. It builds on fits from byte_reader.h, which compares against what is left of the block instead of adding offset and count. For a request at or after the start of the block, the result is the same as that of the present comparison. The example comment about 17300 remains true, since that read moves forward, and the comment at the top of the file should mention the new placement.

Tests should pin down the bytes and counts, because the number of loads is not available through the FontSource interface. A file of patterned bytes larger than several blocks, read backwards in 12-byte pieces down to offset 0 and compared with a MemorySource over the same bytes, covers the reach and its stop at 0. Further useful cases are a step back of exactly 16384 bytes and of 16385, a request of exactly 8192 bytes just before the kept block, and a file truncated between two backward reads, which should yield a short count or 0.

@@ -2,8 +2,9 @@
  * Serves font bytes by offset from memory or from a file, cutting each request at the known end,
  * so a short count and not an error tells the reader that the bytes ran out. For files, a request
  * above half a block goes straight to the descriptor, and a shorter one is answered from the kept
- * block, refilled when needed. Reading changes that block, so one FileSource must not be read from
- * two threads at once.
+ * block, refilled when needed. A refill starts at the request, or up to half a block before it when
+ * the reader has stepped back a little, so walking records backwards does not cost a block for each.
+ * Reading changes that block, so one FileSource must not be read from two threads at once.
  */
 #include "fonts/font_source.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The longest request answered from the block. It is also how far a block reaches back before a
+// request, so that the request still fits into the other half.
+constexpr std::size_t kShortRead = kBlockSize / 2;
+
+// Where to start the block for a request at `offset` when the kept block starts at `kept_start`.
+// A reader that steps back a little will probably do so again (records from last to first, a binary
+// search going left), so its block also takes in bytes before the request. Any other reader gets
+// the whole block from the request onwards.
+std::uint64_t next_block_start(std::uint64_t offset, std::uint64_t kept_start) {
+  const bool stepped_back = offset < kept_start && kept_start - offset <= kBlockSize;
+  if (!stepped_back) return offset;
+  return offset > kShortRead ? offset - kShortRead : 0;
+}
+
+// True when a block that starts at `start` in the file contains the whole request.
+bool holds(Bytes block, std::uint64_t start, std::uint64_t offset, std::size_t count) {
+  return offset >= start && fits(block, offset - start, count);
+}
 
 }  // namespace
 
@@ -70,16 +90,18 @@
 std::size_t FileSource::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   if (offset >= size_) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-  if (count > kBlockSize / 2) return read_direct(offset, out, count);
+  if (count > kShortRead) return read_direct(offset, out, count);
   // A block of 16384 bytes at 1000 ends at 17384; 100 bytes at 17300 would reach 17400, so the
-  // block is read anew from 17300.
-  const bool cached = offset >= block_offset_ && offset + count <= block_offset_ + block_.size();
-  if (!cached) {
+  // block is read anew from 17300. 100 bytes at 900 step back, and the block is read from 0.
+  if (!holds(block_, block_offset_, offset, count)) {
+    const std::uint64_t start = next_block_start(offset, block_offset_);
     block_.resize(kBlockSize);
-    block_offset_ = offset;
-    // Shrinks the block to what arrived, so the check above never counts bytes that were not read.
-    block_.resize(read_direct(offset, block_.data(), kBlockSize));
-    count = std::min(count, block_.size());
+    block_offset_ = start;
+    // Shrinks the block to what arrived, so holds() never counts bytes that were not read.
+    block_.resize(read_direct(start, block_.data(), kBlockSize));
+    // The block can stop short of the request when the file shrank or when bytes before the
+    // request cannot be read. The request is then tried alone, so reaching back costs no bytes.
+    if (!holds(block_, block_offset_, offset, count)) return read_direct(offset, out, count);
   }
   std::memcpy(out, block_.data() + (offset - block_offset_), count);
   return count;
